The thread-mode tests run Core7 with a single channel row, although the tail thread serves the jobs of all rows and each row has its own worker. A mix-up between rows would go unnoticed. Cover two rows with their own kernels, inputs and hand-over positions. In every thread mode already listed, their outputs must match the unthreaded run bit for bit, and the first row's output must not depend on the second row. Also show that the tail thread really makes products for both rows. Keep the single-row comparisons.

The helper runEngine is the base of the bit-identity test, and it is written for one row throughout. It passes 1 as the row count to rows_, hands k1 and each change's kernel to row 0, waits on e.row(0), and calls procs with row 0. EveryThreadModeIsBitIdenticalToTheUnthreadedRun therefore compares seven thread modes with the unthreaded reference, but always on an engine in which there is no second row to confuse with the first.

That matters because the threaded parts are organised by row. As CoreFrtt.h describes it, one tail thread walks the open jobs of all rows, and each row has its own job, kernel slots and late stage. CoreFrti is likewise one object per row, each with its own worker. If a job were filled from the wrong lane, or a kernel were released on the wrong row, a one-row engine would probably still give correct output.

I generalise the existing helper instead of writing a second one beside it. The delicate part of runEngine is the hand-over: setkn under the processing lock, then a wait outside the lock until the worker has delivered, so that the kernel changes at a known stream position. A copy for two rows would duplicate exactly that logic, and the two versions could drift apart.

Core7Change gets a row member, which defaults to 0, so the single-row list keeps its two-value form. The alternative is a separate change list per row, but that needs another loop level around the hand-over code. With the row in the change itself, the loop over changes keeps its shape, and setkn and the pending check simply use c.row. The first kernels and the inputs become one vector per row, and so does the result.

The hand-over examples show the difference. Today a change is only a position and a kernel, so {6144, &k2} always goes to row 0, and nothing can ask for another row. With the row member, {8192, &k5, 1} goes to row 1 at sample 8192, and the helper waits on e.row(1). Row 0 receives nothing at that position, because its own changes are at 6144 and 6208.

I choose the positions for the second row deliberately. The DSP buffer here is 2048 samples, and 6144 and 8192 are both multiples of it. Row 1 thus goes through the same pattern as row 0, one large partition later: a new kernel at the partition start and another one 64 samples after it. Shifting the pattern means that the two rows hold different sets of kernels at the same time, while each row still exercises the tight second hand-over.

The helper still waits for one delivery before it makes the next hand-over. Both rows could receive kernels at once and be waited for together, but then a failure would be harder to attribute to one row. What the comparison needs is that every change is in place before the block at its position runs, and the sequential wait guarantees this. After the changes, all rows are processed for that block under one hold of the lock.

The bus slot needs a small adjustment as well. At present it is written with one channel of 200 noise samples, which suits one row. A second row may look for a second channel, and read_ is documented to return false for a channel the slot does not hold. I therefore write two different channels into the slot, so that the second row can get real bus input too. Which channel a row reads is decided in the row's preparation code, so I do not assert anything about it.

The single-row comparisons stay. Each mode runs once with row 0 alone and once with both rows, and each result is compared with an unthreaded run of the same shape. There is one further check between the two references: the first row of the two-row run must have the bits of the run in which it is the only row. Without it, an engine that mixed the rows in the same way in every mode could still pass.

I do not compare the second row with a run of its own. As the only row it would have index 0 and might be prepared with the other bus channel, so different bits could be perfectly correct. The comparison that holds safely is the one for row 0, which has the same index, kernel, changes and input in both shapes.

The memcmp comparison moves into one function, expectSameBits, which checks the number of rows, then each row's length and its bytes. For a 24000-sample input that is 192000 bytes per row. The row number is in the trace, and the mode label is still traced in the loop, so a failure names both.

Equal bits alone do not prove that the tail thread did anything for the second row. The caller makes every due product that the thread has not finished, so a thread that ignored row 1 would still give correct output. This needs a separate test that counts. CoreFrtt offers handed(), a total over all rows, and it should only move when the caller takes a product inside procs. Reading it before and after each row's procs call therefore splits it by row.

That test uses a kernel of 20 partitions of 2048 samples and an input of 8192 samples per row, so it makes 128 rounds of 64-sample blocks. After each round it waits until idle is true for both rows, so the products the thread could claim are made before the next round. For thread modes 2 and 3, both counts must be above zero, and the output must equal the unthreaded run. I assert only that the counts are positive, because the exact number depends on when a stage is given to the thread.

The waiting happens while the test still holds the processing lock. This is safe because the tail thread is documented never to take that lock, and the test starts no row workers, which do take it. It also strengthens the test: if the thread ever needed the lock, the wait for idle would fail. The guard is declared after the engine, so the lock is free again before the engine is destroyed. Nothing in the engine has to change for any of this.

@@ -26,47 +26,66 @@
   int32_t engineThreads;  // 0 none, 1 deferred, 2 per stage, 3 per product
 };
 
-// A kernel handed over after so many samples.
+// A kernel handed to one row after so many samples.
 struct Core7Change {
   int64_t at;
   const std::vector<double>* kernel;
+  int32_t row = 0;
 };
 
-// runEngine: processes x in calls of `call` samples under the processing
-// lock, handing over each change's kernel at its position and, for threaded
-// rows, waiting (outside the lock) until the worker has delivered it, so the
+// One kernel or signal per channel row, all of the same length.
+using Core7Rows = std::vector<std::vector<double>>;
+
+// expectSameBits: two runs gave every row the same output, bit for bit.
+void expectSameBits(const Core7Rows& got, const Core7Rows& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ASSERT_EQ(got[r].size(), want[r].size());
+    EXPECT_EQ(std::memcmp(got[r].data(), want[r].data(), sizeof(double) * want[r].size()), 0);
+  }
+}
+
+// runEngine: processes every row of x in calls of `call` samples under the
+// processing lock, each row starting with its kernel in `first`, handing over
+// each change's kernel to its row at its position and, for threaded rows,
+// waiting (outside the lock) until that row's worker has delivered it, so the
 // kernel changes at the same stream position as in an unthreaded run.
-std::vector<double> runEngine(const Core7ThreadedMode& m, const std::vector<double>& k1,
-                              const std::vector<Core7Change>& changes, const std::vector<double>& x, int32_t call) {
+Core7Rows runEngine(const Core7ThreadedMode& m, const Core7Rows& first, const std::vector<Core7Change>& changes,
+                    const Core7Rows& x, int32_t call) {
   ProcFpu fpu;  // the caller runs in the processing threads' mode
-  const int32_t K = static_cast<int32_t>(k1.size());
+  const int32_t K = static_cast<int32_t>(first[0].size());
+  const int32_t rowCount = static_cast<int32_t>(first.size());
+  const int64_t total = static_cast<int64_t>(x[0].size());
   CorePool pool;
   CoreSema lock;
   CoreBusx bus(2);
-  bus.write(0, {testsig::noise(200, 99)}, 0);  // one spectral slot in range
+  bus.write(0, {testsig::noise(200, 99), testsig::noise(200, 98)}, 0);  // one spectral slot in range, two channels
   Core7 e(&pool, 0, &bus, nullptr, &lock);
-  e.rows_(K, nullptr, 0, 1, m.rowThreads, 1, m.engineThreads, 1);
+  e.rows_(K, nullptr, 0, 1, m.rowThreads, rowCount, m.engineThreads, 1);
   EXPECT_TRUE(e.confg({.head = Core7::Head::doubling, .blockBuffer = 64, .dspBuffer = 2048, .zeroLatency = true}));
   {
     CoreLock held(lock);
-    EXPECT_TRUE(e.setkn(k1.data(), 0, false));  // the first kernel is always delivered at once
-  }
-  std::vector<double> y(x.size());
-  for (int64_t at = 0; at < static_cast<int64_t>(x.size()); at += call) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(call, static_cast<int64_t>(x.size()) - at));
+    // A row's first kernel is always delivered at once.
+    for (int32_t r = 0; r < rowCount; ++r) EXPECT_TRUE(e.setkn(first[static_cast<size_t>(r)].data(), r, false));
+  }
+  Core7Rows y(x.size(), std::vector<double>(x[0].size()));
+  for (int64_t at = 0; at < total; at += call) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(call, total - at));
     for (const Core7Change& c : changes) {
       if (c.at != at) continue;
       {
         CoreLock held(lock);
-        EXPECT_TRUE(e.setkn(c.kernel->data(), 0, false));
+        EXPECT_TRUE(e.setkn(c.kernel->data(), c.row, false));
       }
-      if (!spinUntil([&] { return !e.row(0)->pending(); })) {
-        ADD_FAILURE() << "the new kernel was never delivered";
+      if (!spinUntil([&] { return !e.row(c.row)->pending(); })) {
+        ADD_FAILURE() << "the new kernel of row " << c.row << " was never delivered";
         return y;
       }
     }
     CoreLock held(lock);
-    e.procs(x.data() + at, y.data() + at, n, 0);
+    for (int32_t r = 0; r < rowCount; ++r)
+      e.procs(x[static_cast<size_t>(r)].data() + at, y[static_cast<size_t>(r)].data() + at, n, r);
   }
   return y;
 }
@@ -80,10 +99,19 @@
   const auto k1 = testsig::noise(K, 1);
   const auto k2 = testsig::noise(K, 2);
   const auto k3 = testsig::noise(K, 4);
-  const auto x = testsig::noise(24000, 3);
+  const Core7Rows first{k1}, x{testsig::noise(24000, 3)};
   const std::vector<Core7Change> changes{{6144, &k2}, {6144 + 64, &k3}};
+  // With a second row, which does the same one tail partition later with
+  // kernels and an input of its own.
+  const auto k5 = testsig::noise(K, 6);
+  const auto k6 = testsig::noise(K, 7);
+  const Core7Rows first2{k1, testsig::noise(K, 5)}, x2{x[0], testsig::noise(24000, 8)};
+  const std::vector<Core7Change> changes2{
+      {6144, &k2, 0}, {6144 + 64, &k3, 0}, {8192, &k5, 1}, {8192 + 64, &k6, 1}};
   const Core7ThreadedMode ref{"unthreaded", 0, 0};
-  const auto want = runEngine(ref, k1, changes, x, 64);
+  const auto want = runEngine(ref, first, changes, x, 64);
+  const auto want2 = runEngine(ref, first2, changes2, x2, 64);
+  expectSameBits(Core7Rows{want2[0]}, want);  // the first row is as it is alone
   const Core7ThreadedMode modes[] = {
       {"tail deferred", 0, 1},   {"tail thread per stage", 0, 2}, {"tail thread per product", 0, 3},
       {"row worker time", 1, 0}, {"row worker spectral", 2, 0},   {"all threads", 2, 3},
@@ -91,9 +119,8 @@
   };
   for (const Core7ThreadedMode& m : modes) {
     SCOPED_TRACE(m.label);
-    const auto got = runEngine(m, k1, changes, x, 64);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * got.size()), 0);
+    expectSameBits(runEngine(m, first, changes, x, 64), want);
+    expectSameBits(runEngine(m, first2, changes2, x2, 64), want2);
   }
 }
 
@@ -332,6 +359,48 @@
     } else {
       EXPECT_GT(handed, 0);
     }
+  }
+}
+
+// One tail thread serves the jobs of both rows: waited for after each round
+// of blocks, with the processing lock still held, it has made products that
+// each row's own procs then takes, and the output has the bits of the
+// unthreaded run.
+TEST(Core7Threaded, OneTailThreadMakesProductsForBothRows) {
+  const int32_t S = 2048, K = S * 20;
+  const Core7Rows k{testsig::noise(K, 91), testsig::noise(K, 92)};
+  const Core7Rows x{testsig::noise(4 * S, 93), testsig::noise(4 * S, 94)};
+  auto run = [&](int32_t engineThreads, int64_t(&handed)[2]) {
+    ProcFpu fpu;
+    CorePool pool;
+    CoreSema lock;
+    Core7 e(&pool, 0, nullptr, nullptr, &lock);
+    e.rows_(K, nullptr, -1, -1, 0, 2, engineThreads, -1);
+    EXPECT_TRUE(e.confg({.head = Core7::Head::doubling, .blockBuffer = 64, .dspBuffer = S}));
+    auto* tail = dynamic_cast<CoreFrtt*>(e.segat(e.segcount() - 1).get());
+    const bool threaded = tail != nullptr && tail->threaded();
+    EXPECT_EQ(threaded, engineThreads >= 2);
+    CoreLock held(lock);
+    for (size_t r = 0; r < 2; ++r) e.setkn(k[r].data(), static_cast<int32_t>(r), false);
+    Core7Rows y(2, std::vector<double>(x[0].size()));
+    for (size_t at = 0; at < x[0].size(); at += 64) {
+      for (size_t r = 0; r < 2; ++r) {
+        const int64_t before = threaded ? tail->handed() : 0;
+        e.procs(x[r].data() + at, y[r].data() + at, 64, static_cast<int32_t>(r));
+        if (threaded) handed[r] += tail->handed() - before;
+      }
+      if (threaded) EXPECT_TRUE(spinUntil([&] { return tail->idle(0) && tail->idle(1); }));
+    }
+    return y;
+  };
+  int64_t none[2] = {};
+  const auto want = run(0, none);
+  for (const int32_t engineThreads : {2, 3}) {
+    SCOPED_TRACE(engineThreads);
+    int64_t handed[2] = {};
+    expectSameBits(run(engineThreads, handed), want);
+    EXPECT_GT(handed[0], 0);
+    EXPECT_GT(handed[1], 0);
   }
 }
 
